The display format tests cannot tell whether the negative section of a pattern is really used. Both two-section patterns they define have a negative section that is just the positive one behind a minus sign, so a formatter that ignored it and put a minus in front would print the same text. Please cover patterns whose sections differ in their literal text, such as negatives in parentheses. Include negative values that round to zero, and check both plain numbers and database values. Reports print these texts, so a wrong sign would mislead readers.

The two shared patterns are kWhole, "#,0;-#,0", and kThree, "#,0.000;-#,0.000". In both, the text after the semicolon is the positive section with a minus sign before it. The table also has a case with the single-section pattern "#,0", where -7 is expected to give "-7" because the minus goes in front. Taken together, these patterns leave a hole: applying the negative section and falling back to a leading minus produce identical text.

For example, -1234.5 with kThree gives "-1.234,500" in the Brazilian locale. A formatter that took only "#,0.000" and put a minus before the result would print the same string. With "#,0.00;(#,0.00)" the two behaviours separate. The correct text is "(1.234,50)", while the fallback would print "-1.234,50". The header of the formatter promises two sections, each with optional literal text around its digit pattern, so this expectation rests on the documented contract.

I want two new patterns, because literal text can stand on either side of the digits. The first, kParens, encloses negatives in parentheses and keeps two decimals, so it exercises text before and after the number. The second, kSided, is "#,0C;#,0D" and has a letter after the digits in both sections. It has no sign at all in its negative section, so -1234 must give "1.234D", and a stray minus would show at once. It also checks literal text in a positive section, with 1234 giving "1.234C".

The alternative is to change kWhole or kThree so that their sections differ. I reject that because existing expectations depend on them, and the plain minus form is worth keeping under test. The new patterns therefore stand beside the old ones, and no present check is altered. The number cases belong in the existing table, since its loop already compares the result and names the value and pattern on failure. A second loop would only repeat that.

Values near zero are the most interesting edge. The header says that a negative value which rounds to zero prints with the positive section, and that is a stronger statement than saying it loses its minus sign. With kParens, -0.004 must give "0,00" and not "(0,00)". With kSided, -0.4 must give "0C" and not "0D". Plain zero belongs in the table with both patterns as well, so that the expected text for zero and for a value rounded to zero can be read together.

Rounding inside the negative section also deserves a check. The header specifies half away from zero after reducing the value to 15 significant digits, so -0.005 gives "(0,01)" with kParens. That sits directly against the -0.004 case and pins the boundary between the two sections. Similarly, -999.995 carries into a new thousands group and gives "(1.000,00)". The US and German locales appear once each in the new number cases, to show that the separators still follow the locale when literal text surrounds the digits.

For database values, the present lines check formatValue with patterns on an int32 and a real, both positive. I add a separate test, because the subject there is the pattern's literal text and not default text. It covers negative reals and integers, including an int64, where -1234567 with kSided in the US locale gives "1,234,567D". It also confirms that a null still prints nothing and that the text "MI" comes back unchanged, because the header applies a pattern only to numbers. Parentheses or a letter around either would be a visible mistake in a report.

I leave out a single-section pattern with literal text and a negative value, because the header does not settle whether the minus belongs before the literal or before the digits. A test should not decide that by accident. The opening comment of the file needs to mention literal text, so that it still describes what is checked. Nothing outside the tests has to change, since the expected strings follow from behaviour that the formatter's header already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks display formatting: formatNumber applies a pattern's positive or negative section with
- * the locale's group and decimal separators, formatDate keeps day, month, year order and takes
- * only the separator from the locale, and formatValue chooses default text by value type unless a
- * pattern is given. Number cases run as a table, each failure naming its value and pattern.
+ * Checks display formatting: formatNumber applies a pattern's positive or negative section, the
+ * section's literal text included, with the locale's group and decimal separators, formatDate
+ * keeps day, month, year order and takes only the separator from the locale, and formatValue
+ * chooses default text by value type unless a pattern is given. Number cases run as a table, each
+ * failure naming its value and pattern.
  */
 #include "reporting/format.h"
 
@@ -22,6 +23,12 @@
 // no decimals and kThree keeps exactly three.
 constexpr auto kWhole = u"#,0;-#,0";
 constexpr auto kThree = u"#,0.000;-#,0.000";
+
+// In these two the negative section is not just the positive one behind a minus sign, so the text
+// shows which section was applied: kParens puts negatives in parentheses with exactly two
+// decimals, kSided puts a letter after the digits, C for positive and D for negative.
+constexpr auto kParens = u"#,0.00;(#,0.00)";
+constexpr auto kSided = u"#,0C;#,0D";
 
 struct NumberCase {
     double value;
@@ -54,6 +61,20 @@
         {-7, u"#,0", brazil, "-7"}, // one section: minus sign in front
         {3.14159, u"0.##", usa, "3.14"},
         {3.1, u"0.##", usa, "3.1"},
+        // The negative section's own literal text stands in place of a minus sign.
+        {1234.5, kParens, brazil, "1.234,50"},
+        {-1234.5, kParens, brazil, "(1.234,50)"},
+        {-1234.5, kParens, usa, "(1,234.50)"},
+        {-0.005, kParens, brazil, "(0,01)"}, // half away from zero
+        {-999.995, kParens, brazil, "(1.000,00)"}, // carry into a new group
+        {1234, kSided, brazil, "1.234C"},
+        {-1234, kSided, brazil, "1.234D"},
+        {-1234567, kSided, germany, "1.234.567D"},
+        // Zero, and a negative value that rounds to zero, take the positive section.
+        {0, kParens, brazil, "0,00"},
+        {-0.004, kParens, brazil, "0,00"},
+        {0, kSided, brazil, "0C"},
+        {-0.4, kSided, brazil, "0C"},
     };
     for (const NumberCase &c : cases)
         EXPECT_EQ(formatNumber(c.value, QStringView(c.pattern), c.locale), c.expected)
@@ -90,4 +111,17 @@
     EXPECT_EQ(formatValue(db::Value::real(1234.5), kThree, brazil), "1.234,500");
 }
 
+TEST(DisplayFormat, PatternedValuesCarryTheLiteralTextOfTheirSection)
+{
+    // Integers and reals get the literal text of the section that applies to them; null and text
+    // ignore the pattern, so none of its literal text may appear around them.
+    EXPECT_EQ(formatValue(db::Value::real(-1234.5), kParens, brazil), "(1.234,50)");
+    EXPECT_EQ(formatValue(db::Value::int32(-1234), kParens, brazil), "(1.234,00)");
+    EXPECT_EQ(formatValue(db::Value::int32(1234), kSided, brazil), "1.234C");
+    EXPECT_EQ(formatValue(db::Value::int64(-1234567), kSided, usa), "1,234,567D");
+    EXPECT_EQ(formatValue(db::Value::real(-0.4), kSided, brazil), "0C");
+    EXPECT_EQ(formatValue(db::Value::null(), kSided, brazil), "");
+    EXPECT_EQ(formatValue(db::Value::text("MI"), kParens, brazil), "MI");
+}
+
 } // namespace
